The layout of the change journal's table is spelled out in several separate spots of the window: the number of columns, the headings, the order of the cell texts, and the position of the change text that gets the spare width and the tooltip. A comment has to warn that these must agree. Moving or adding a column means finding all of them, and a missed one puts data under the wrong heading without any error. Describe each column once, so that they cannot drift apart. The window must look and behave exactly as it does now.

The table's layout is currently held as several loosely related facts. The initialiser list creates the widget with a literal 5 for the columns. The constructor passes five headings to `setHorizontalHeaderLabels` and later gives section 3 the `Stretch` mode. In `showRows` the list `cells` repeats the same order with the entry's fields, and the tooltip goes to `item(r, 3)`. Nothing but a comment ties these together, and that comment says that the order must match the header labels.

The weakness shows as soon as somebody rearranges the columns. Suppose the workstation moves to the end, and both the headings and `cells` are reordered correctly to time, clerk, change, guest, workstation. The two literals 3 still compile, but they now point at the guest. The guest column is then stretched, and the guest's cell carries the change text as its tooltip, while the change text itself has neither the spare width nor a tooltip. If only one of the two lists is reordered, values appear under wrong headings, which is worse because the table still looks plausible.

The cause is that a column has no representation of its own. What belongs together is a heading, the way to get the cell text from a `JournalEntry`, and whether this is the column that takes the remaining width. I put these three into a small struct, `JournalColumn`, and list the five columns from left to right in `journalColumns()`. The position in that list is the column index, so the code no longer needs a numeric literal for it.

Named constants for the indices would be a smaller step, and they would remove the bare 3. They would still leave the headings and the cell texts as two parallel lists, plus a count to maintain, so the main duplication would survive. Pointers to members of `JournalEntry` would be shorter than functions, but the time column needs `at` formatted as `dd.MM.yyyy hh:mm:ss`, so it does not fit that scheme. A plain function pointer covers all five columns in the same way, and lambdas without captures convert to it directly.

The stretch and the tooltip depend on a single flag, `wide`, and not on two. They serve one purpose: the change text gets one line and whatever width is left, and when that is too narrow the tooltip gives the whole text. The comment above `setWordWrap(false)` already explains them as a pair, so separate flags would only allow combinations that nobody wants.

The struct and the list go into an unnamed namespace, because they concern only how this window fills its table and the class declaration does not need to know of them. The list is a function-local static, so its strings are built when the first window is constructed and not during program start-up. Later calls return the same constant list, which lets both the constructor and `showRows` refer to it without copying.

In the constructor the column count comes from the size of the list, and one loop sets each heading and the stretch mode. Headings go in through `setHorizontalHeaderItem`, with the index that also selects the column description. They are now set a few statements later than before, after the word-wrap setting, but no rows have been put into the table at that point, so the order of these calls has no visible effect.

Take an entry stamped 1 May 2030 14:05:09 from clerk `clerk1` on workstation `DESK2`, with the text "Бронь: 2 места" and no guest. Today `cells` becomes "01.05.2030 14:05:09", "clerk1", "DESK2", "Бронь: 2 места" and an empty string, and the item at index 3 receives the change text as its tooltip. With the column list the five functions give the same five strings in the same order. The fourth column is the one marked `wide`, so its cell gets "Бронь: 2 места" as its tooltip again. An entry with an empty change text gets an empty tooltip in both versions.

The tooltip is now set before the item is handed to the table, and it is read from the cell's own text instead of from `row.text`. That way the tooltip follows whichever column is marked, and it cannot show a text from a different column. The comment on `resizeColumnsToContents` mentions column 3 by number, so it has to speak of the stretched column instead. The call itself still comes after the filling, because the widths are taken from the cells.

The transfer to Calc is unaffected: `transferChangeJournal` takes `JournalEntry` rows and a heading, not table columns. A test can work through the public `table()` accessor. It should pin down the five headings in order, the five cell texts of a known entry including the time format, the tooltip on the change cell with none on its neighbours, and `Stretch` on the change section only. Such a test should pass before and after this change, which is what I want from a refactoring.

@@ -21,6 +21,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the journal's table. The wide one takes the width the others leave and shows
+// its whole text in a tooltip.
+struct JournalColumn {
+    QString heading;
+    QString (*text)(const JournalEntry &entry);
+    bool wide = false;
+};
+
+// The columns from left to right. The headings, the cells, the stretched section and the
+// tooltips are all made from this list, so a column is added or moved here alone.
+const QVector<JournalColumn> &journalColumns()
+{
+    static const QVector<JournalColumn> columns{
+        {QStringLiteral("Время"),
+         [](const JournalEntry &entry) { return entry.at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }},
+        {QStringLiteral("Сотрудник"), [](const JournalEntry &entry) { return entry.clerk; }},
+        {QStringLiteral("Рабочее место"), [](const JournalEntry &entry) { return entry.workstation; }},
+        {QStringLiteral("Изменение"), [](const JournalEntry &entry) { return entry.text; }, true},
+        {QStringLiteral("Гость"), [](const JournalEntry &entry) { return entry.guest; }},
+    };
+    return columns;
+}
+
+} // namespace
 
 // The right to see other clerks' rows is asked once and kept for the window's life. filterField
 // can be called in the initialiser list because the QWidget base, which becomes the fields'
@@ -32,7 +59,8 @@
       m_room(filterField(QStringLiteral("room"), QStringLiteral("Комната"))),
       m_guest(filterField(QStringLiteral("guest"), QStringLiteral("Гость (фамилия)"))),
       m_show(new QPushButton(QStringLiteral("Показать"), this)),
-      m_transfer(new QPushButton(QStringLiteral("Передать в Excel"), this)), m_table(new QTableWidget(0, 5, this)),
+      m_transfer(new QPushButton(QStringLiteral("Передать в Excel"), this)),
+      m_table(new QTableWidget(0, int(journalColumns().size()), this)),
       m_limit(new QLabel(QStringLiteral("Показаны последние %1 изменений: сузьте период или отбор.").arg(kJournalRows),
                          this))
 {
@@ -77,9 +105,6 @@
 
     m_table->setObjectName(QStringLiteral("journal"));
     m_table->setAccessibleName(windowTitle());
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Сотрудник"),
-                                        QStringLiteral("Рабочее место"), QStringLiteral("Изменение"),
-                                        QStringLiteral("Гость")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false); // Tab goes on to the window's next control; the arrows move in the list
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,7 +112,12 @@
     // What happened takes the width the others leave, one line a row; a longer text is read
     // whole in its tooltip (or in Calc).
     m_table->setWordWrap(false);
-    m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    const QVector<JournalColumn> &columns = journalColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].heading));
+        if (columns[c].wide)
+            m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
 
     auto *layout = new QVBoxLayout(this);
     if (m_ownOnly) {
@@ -143,17 +173,17 @@
     if (!rows)
         return;
     m_table->setRowCount(int(rows->size()));
+    const QVector<JournalColumn> &columns = journalColumns();
     for (int r = 0; r < rows->size(); ++r) {
         const JournalEntry &row = rows->at(r);
-        // The order here must match the header labels set in the constructor. Index 3, the change
-        // text, is also the stretched column and the one given a tooltip below.
-        const QStringList cells{row.at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), row.clerk, row.workstation,
-                                row.text, row.guest};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
-        m_table->item(r, 3)->setToolTip(row.text);
-    }
-    // Comes after the filling, since the widths are taken from the cells; the stretched column 3
+        for (int c = 0; c < columns.size(); ++c) {
+            auto *cell = new QTableWidgetItem(columns[c].text(row));
+            if (columns[c].wide)
+                cell->setToolTip(cell->text());
+            m_table->setItem(r, c, cell);
+        }
+    }
+    // Comes after the filling, since the widths are taken from the cells; the stretched column
     // keeps to the space left over.
     m_table->resizeColumnsToContents();
 }
